A picture fetch can hang for good when it shares a download with someone else. If another holder cancels the shared downloader, the fetch keeps waiting for a download that no longer runs: the file is neither arrived nor failed, its transfer slot stays taken, and the end is never reported to the caller.

A fetch that was not itself cancelled should still get its file. It should ask the same place again, at most two more times per place, then treat the place as failed and go on. Cancelling a fetch must still stop only downloads it started.

The weak point is the switch in statusChanged(). It handles OnDisk by finishing the transfer and Failed by calling tryNextPlace(), and every other status falls into the default branch, which only calls reportProgress(). That is right for Downloading, but Idle lands there too. Once a file has been asked for, Idle means that the download was stopped.

ZERI_WebDownloader makes this reachable. There is at most one live downloader per address and folder, so two holders that want the same file share one, and its cancel() puts the state back to idle and leaves no file. Any holder may call cancel(), and the others only learn of it through the "downloadStatus" report that statusChanged() reacts to.

Two fetches are enough to show it. Fetch A starts the download of a picture, and fetch B asks for the same picture and finds the status Downloading, so B's transfer has startedHere false. When A is cancelled, its startedHere is true, so it cancels the downloader. B gets a report, reads Idle, reports progress and does nothing more. The code that previews tiles and the code that gathers pictures for output both use PictureFetch, and the output side does call cancel(), so this overlap is plausible in ordinary use.

The consequence is worse than one missing picture. B's transfer never reaches finishTransfer(), so it keeps one of the kTransfersAtOnce slots, and B can never run out of running transfers, so its end is probably never reported. The class promises to report the end exactly once, and a caller that waits for that report waits forever.

The simplest cure would be to treat Idle like Failed and move to the next place. I don't want that as the first answer, because the place did nothing wrong: somebody else merely lost interest. The places are in order of preference, and a file with a single place would count as failed although its address may work perfectly well. This fetch still wants the file, so it should ask the same downloader again.

Asking again needs a bound. Some other holder could cancel the download each time it starts, and an unbounded retry would bring back the endless wait in a busier form. I allow two restarts per place and then move on as for a failure, with a log line of its own. The count goes back to zero when a new place is asked, since cancellations at one address say nothing about the next one.

With the example above, B now sees Idle, marks a restart as pending and, on a later turn, asks the downloader again. The status is not Downloading at that moment, so B's startedHere becomes true, and when the file lands the transfer finishes as arrived. If the download is cancelled three times at one place, the first two cancellations lead to restarts one and two. The third finds restarts equal to 2 and calls tryNextPlace(), which for a file with one place ends in failure.

The restart should not happen directly inside statusChanged(). That function can run from a downloader's report, and starting the same downloader from there risks entering it again while it is still stopping. A QTimer::singleShot with a zero delay avoids this. Its lambda captures the fetch and the transfer weakly, so nothing happens if either is gone by then.

Deferring opens a short window that has to be handled. More reports may arrive while the restart is waiting, so restartPending makes them lead to one restart only. The downloader may also have been started again by someone else, in which case the lambda doesn't ask and just looks at the status. A restart that belongs to an earlier place must not touch the next one, so tryNextPlace() clears the flag before it asks.

Ownership needs the same care. startedHere decides whether cancelling this fetch may cancel the download, and today it is set once per place. After a cancellation the old value is stale: if it stayed true and another holder restarted the download, cancelling this fetch would kill that holder's transfer. So I clear it on seeing Idle and set it again whenever the file is asked for. Putting that assignment and downloadAndCache() together in a small method on Transfer keeps the two from drifting apart.

The new reaction to Idle also makes our own cancellations more delicate. An observation that outlives our cancel() call would read our own stop as somebody else's and ask for the file again. The destructor and cancel() both drop the observation before cancelling, with the same lines written twice, and I want that order in one method on Transfer that both of them use. Transfer is defined in this source file, so neither method touches the header.

In cancel() there is one more case: two objects on a screen may want the same file, so two running transfers may hold one downloader. Stopping the first would then be visible to the second while its observation is still active. Notifications are normally delivered at the end of the turn, so this is mostly a precaution, but dropping all observations before stopping any transfer costs one short loop and removes the question. The destructor doesn't need it, because a weak pointer to a fetch being destroyed can no longer be locked.

Progress may fall back when a download is cancelled and begun again, since the running file counts with its downloader's own fraction. I leave that alone, because the bytes really are gone. One thing still has to be checked: abandonRunningDownloads() gives up running transfers at the application's end, and if it reports Idle, a fetch that is still alive could ask again. The event loop has probably stopped by then, and the bound limits it in any case.

A test should have one holder start a download, let a fetch join it, cancel it from the first holder and expect the fetch to end with arrived 1 and failed 0. A second test should cancel at every start and expect three requests at the only place, then failed 1 with cancelled false. A third should cancel the fetch itself while a restart is pending and check that no new request follows and that the end is reported once. It is also worth pinning that after a restart the fetch owns the download, so that cancelling it then stops the transfer.

@@ -3,9 +3,10 @@
  * order until one gives the file. start() queues the lists and sets up the first batch on a later
  * event-loop turn. startMore() keeps up to kTransfersAtOnce Transfer records running, and each one
  * walks its places through tryNextPlace(). Downloader observations feed statusChanged(), which
- * either finishes the transfer or moves on to the next place. finishTransfer() updates the counts
- * and schedules startMore() again. end() reports the Result once, whether the work finished or was
- * cancelled.
+ * finishes the transfer, moves on to the next place or, when another holder of the shared
+ * downloader has cancelled it, asks the same place again on a later turn. finishTransfer() updates
+ * the counts and schedules startMore() again. end() reports the Result once, whether the work
+ * finished or was cancelled.
  */
 #include "storage/PictureFetch.h"
 
@@ -29,8 +30,33 @@
     std::shared_ptr<ZERI_WebDownloader> downloader;
     ObjectUpdateNotifierObserver observation;
     // False when another holder was already downloading this file, so cancelling this fetch leaves
-    // that download alone.
+    // that download alone. Settled anew each time the file is asked for.
     bool startedHere = false;
+    // How often a download cancelled by another holder is asked for again at one place. After that
+    // the place counts as failed, so holders that keep cancelling cannot keep this transfer open.
+    static constexpr int kRestartsPerPlace = 2;
+    int restarts = 0;
+    // True from seeing the cancelled download until the turn that asks for it again, so several
+    // reports in between lead to one restart.
+    bool restartPending = false;
+
+    // Asks the current downloader for the file, or joins the download another holder is running.
+    void ask()
+    {
+        startedHere = downloader->downloadStatus() != ZERI_WebDownloader::Downloading;
+        downloader->downloadAndCache();
+    }
+
+    // Lets the current downloader go, cancelling its download only if this fetch started it. The
+    // observation is dropped first: a cancel seen from here would look like another holder's.
+    void stop()
+    {
+        observation.reset();
+        if (startedHere && downloader)
+            downloader->cancel();
+        downloader.reset();
+        restartPending = false;
+    }
 };
 
 // Places with a non-web address or no folder are skipped, so the result may be empty.
@@ -90,13 +116,8 @@
 
 PictureFetch::~PictureFetch()
 {
-    for (const auto& transfer : m_running) {
-        // The observation is dropped first so a report arriving during cancel() finds nothing to
-        // call.
-        transfer->observation.reset();
-        if (transfer->startedHere && transfer->downloader)
-            transfer->downloader->cancel();
-    }
+    for (const auto& transfer : m_running)
+        transfer->stop();
 }
 
 void PictureFetch::startMore()
@@ -152,9 +173,11 @@
                 self->statusChanged(running);
         },
         QStringList{QStringLiteral("downloadStatus"), QStringLiteral("progress")});
-    transfer->startedHere = transfer->downloader->downloadStatus() != ZERI_WebDownloader::Downloading;
+    // A new place has all its restarts left, and a restart still pending was for the place before.
+    transfer->restarts = 0;
+    transfer->restartPending = false;
+    transfer->ask();
     // Checked right away, since the status may have changed before the observation could fire.
-    transfer->downloader->downloadAndCache();
     statusChanged(transfer);
 }
 
@@ -173,6 +196,39 @@
                           << transfer->downloader->downloadError().message;
         tryNextPlace(transfer);
         break;
+    // Idle after the file was asked for: another holder of this downloader cancelled the download.
+    // The place itself did not fail, so it is asked again a few times before it is given up.
+    case ZERI_WebDownloader::Idle: {
+        if (transfer->restartPending)
+            break;
+        if (transfer->restarts >= Transfer::kRestartsPerPlace) {
+            qCInfo(lcStorage) << "a picture's download was cancelled elsewhere too often"
+                              << transfer->downloader->url();
+            tryNextPlace(transfer);
+            break;
+        }
+        transfer->restartPending = true;
+        // Another holder may start the download before this fetch does, and would then own it.
+        transfer->startedHere = false;
+        std::weak_ptr<PictureFetch> weakSelf = weak_from_this();
+        std::weak_ptr<Transfer> weakTransfer = transfer;
+        // On a turn of its own: this may run inside the report of the downloader to be restarted.
+        QTimer::singleShot(0, [weakSelf, weakTransfer] {
+            const auto self = weakSelf.lock();
+            const auto running = weakTransfer.lock();
+            if (!self || !running || !running->downloader || !running->restartPending)
+                return;
+            running->restartPending = false;
+            // No longer idle when another holder started it meanwhile: that download is shared.
+            if (running->downloader->downloadStatus() == ZERI_WebDownloader::Idle) {
+                ++running->restarts;
+                running->ask();
+            }
+            self->statusChanged(running);
+        });
+        reportProgress();
+        break;
+    }
     default:
         reportProgress();
         break;
@@ -216,12 +272,11 @@
         return;
     // Every file not yet finished, running or waiting, is counted as failed.
     m_result.failed += int(m_running.size() + m_waiting.size());
-    for (const auto& transfer : m_running) {
+    // Two transfers may share one downloader, so every observation goes before the first stop().
+    for (const auto& transfer : m_running)
         transfer->observation.reset();
-        if (transfer->startedHere && transfer->downloader)
-            transfer->downloader->cancel();
-        transfer->downloader.reset();
-    }
+    for (const auto& transfer : m_running)
+        transfer->stop();
     m_running.clear();
     m_waiting.clear();
     end(true);
